When a program cannot be started because its working folder cannot be entered, the recorded failure says only that the program cannot be started, plus the system error. That points at the program, not the folder. The message should also name the folder, so the cause is clear.

In Start, the child calls chdir, redirects its output with dup2 and then calls execv, and a failure in any of these steps ends up in the same int err. The child writes that int to the report pipe, and the parent passes it to detail::Fail with the text "cannot start " + program. The step that failed is therefore lost at the pipe. This hurts most with ENOENT, because a missing working folder then reads exactly like a missing program, and LastError is the only explanation a caller gets.

I let the child send a small record with the errno and a flag for the folder step. The flag is taken right after chdir, before the dup2 and execv steps can set err. The parent could instead test the folder before the fork, but the folder may change in between, and the result of the child's own chdir is the one that counts. The child must not build the message itself, since only async-signal-safe calls are allowed after the fork. It therefore fills in two plain values and the parent composes the string.

Take /bin/true with the working folder /no/such. At present, Fail gets "cannot start /bin/true" with ENOENT. With the flag, it gets "cannot start /bin/true: cannot enter folder /no/such" with the same ENOENT. If chdir succeeds and execv fails with ENOENT, the flag is false and the text stays "cannot start " + program. An empty workingFolder skips chdir, so a caller such as radixor, which passes "", keeps its present messages.

The record is far smaller than PIPE_BUF, so the pipe carries it in one piece, and the n > 0 test still separates a failure from a good exec. The comment on the pipe speaks of an int, so it has to change too. The old text remains as the prefix, but whether any test compares the whole message for a bad folder still has to be checked. A new test should start an existing program in a missing folder, then expect nullopt and a LastError that contains the folder's path.

@@ -104,9 +104,14 @@
             return std::nullopt;
         }
     }
+    // What the child tells of a failed step: its errno, and whether entering workingFolder failed.
+    struct StartFailure {
+        int err = 0;
+        bool atFolder = false;
+    };
     int report[2];
-    // Carries the child's errno back. A successful exec closes the write end by its close-on-exec
-    // flag, so the parent reads end-of-file; a failed step writes an int first.
+    // Carries a StartFailure back. A successful exec closes the write end by its close-on-exec
+    // flag, so the parent reads end-of-file; a failed step writes the record first.
     if (pipe2(report, O_CLOEXEC) != 0) {
         detail::Fail("cannot start " + program, errno);
         if (logFd >= 0)
@@ -139,13 +144,15 @@
         int err = 0;
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
             err = errno;
+        const bool atFolder = err != 0;
         if (!err && logFd >= 0 && (dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0))
             err = errno;
         if (!err) {
             execv(path.c_str(), argv.data());
             err = errno;
         }
-        (void)!write(report[1], &err, sizeof err);
+        const StartFailure failure{err, atFolder};
+        (void)!write(report[1], &failure, sizeof failure);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
@@ -163,17 +170,20 @@
         close(report[0]);
         return std::nullopt;
     }
-    int childErr = 0;
+    StartFailure failure;
     ssize_t n;
     do
-        n = read(report[0], &childErr, sizeof childErr);
+        n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
         // The child has reported and is about to exit; collecting it keeps it from staying a
         // zombie.
         waitpid(pid, nullptr, 0);
-        detail::Fail("cannot start " + program, childErr);
+        std::string what = "cannot start " + program;
+        if (failure.atFolder)
+            what += ": cannot enter folder " + workingFolder;
+        detail::Fail(what, failure.err);
         return std::nullopt;
     }
     // When no pidfd can be had the handle still carries the id: the signalling methods work, while
